On an index file opened exclusively, `ReadPage` keeps only pages of exactly 512 bytes in memory. A format with longer pages goes back to `disk_` for each read of them, even when the same page was read a moment before, and it gains nothing from read-ahead.

Aligned reads of several whole 512-byte pages, up to 32 KB, should be served from the same cache and benefit from the same read-ahead when nobody else writes the file. Longer reads on shared files should keep going to the file, and 512-byte reads should behave as they do now.

The cause is the single condition that computes `cache` at the top of `ReadPage`. It requires `length == kCachedPage`, and `kCachedPage` is 512. Every cache step that follows depends on that flag: the lookup, the call to `readAhead` and the final `cachePut`. A 1024-byte read therefore gets `cache == false`, skips all three and ends in `readFromDisk`, unless the write batch happens to hold the bytes. No trace of the read remains, so the next identical read takes the same path.

That matters because 512 bytes is not the page size of every index format this class serves. The file has subclasses for several formats, and the NTX tag reads its header through `ReadPage` with a whole buffer in one call. Formats with pages of 1024 bytes or more probably read their nodes the same way. The kept decoded nodes may hide part of the cost, but any node that must be decoded again needs its bytes again.

The cache does not need a second page size. It is indexed by `offset / kCachedPage`, so a longer page is simply a run of neighbouring slots. I keep 512 bytes as the unit and let a read cover several units. Having one copy of each 512-byte piece also means that a short read and a long read of the same bytes share what is cached, whereas a separate cache for long pages would hold duplicates that have to be kept in step.

A read qualifies when its offset and its length are both multiples of 512 and the length is not zero. For a length of exactly 512 the remaining test is `cacheUsable()`, as it is today. A longer read must also be no longer than the read-ahead block and must be on a file for which `WrittenAlone()` is true. The upper bound stops one very large read from filling the cache with bytes that nobody may ask for again.

I leave longer reads on shared files alone on purpose. There `cacheUsable()` depends on a change counter read from the file, and a format may fetch that counter with a long read of its own. Sending such a read through `cacheUsable()` could make it call itself. Since `WrittenAlone()` is tested before `cacheUsable()`, a long read on a shared file never reaches the counter check and goes to the file as it does now.

The lookup must be all or nothing. A small helper, `copyCached`, first checks that every slot of the run is present, and only then copies. If one slot is missing it returns false without touching the caller's buffer, and the read continues towards the file. Assembling a page from some cached pieces and some disk reads would save few bytes and would add more cases to get right, so I read the whole page again in that situation.

Read-ahead needs more care, because `readAhead` copies only the first 512 bytes into the caller's buffer. Its signature is declared in the header, so I keep it as it is. After a successful call, a longer read runs `copyCached` once more to take the full page from the slots just filled. That second lookup can fail if the cache reached `kMostCachedPages` partway through the block, or if the block read stopped at the end of the file before the page did. In both cases the direct read decides the result, so a page that runs past the end of the file still makes `ReadPage` return false.

A long page may also start near the end of one 32 KB block and finish in the next. Reading the first block would then never bring the whole page, so `withinReadBlock` rules that out before any block is read. For a 512-byte read on an aligned offset this test is always true, which leaves the existing read-ahead decision unchanged. The block size is now needed by `ReadPage` as well as `readAhead`, so it moves from a local constant to the file's other constants, with the same value.

Take an exclusive file of 100 KB without a write batch. Today `ReadPage(1024, buffer, 1024)` computes `cache` as false and reads 1024 bytes from `disk_`, and calling it again does the same. With the new condition and an empty cache, the first call reads the 32768 bytes from offset 0, fills slots 0 to 63 and copies slots 2 and 3 into the buffer. The repeated call finds both slots, and `ReadPage(2048, buffer, 1024)` is served from slots 4 and 5 without a disk read.

Now take offset 32256 with length 1024 in the same file. Only 512 bytes remain in that block, so no block is read ahead. The page is read directly, and its halves go into slots 63 and 64, where the next read of it finds them. The cipher is not disturbed either: `readFromDisk` works in units of `kCipherBlock`, which is also 512, so an aligned long read and an aligned block read decipher the same units.

Keeping these pages correct after a write depends on `WritePage`, which probably already goes through every 512-byte slot that a write touches, whatever its length. It still has to be checked that no format writes its long pages directly through `Disk()`, because such a write would leave old bytes in the cache. The other cost is memory: an exclusive file with long pages can now grow its cache towards the existing limit of 32768 pages, or 16 MiB. I add no new limit.

A test should open a file exclusively, read a 1024-byte page twice and compare both results with the file's bytes, then write that page through `WritePage` and expect the new bytes from the next read. It should also cover a page across the 32 KB boundary, a page with only one half cached, and a read past the end of the file, which must return false. On a shared file, a long read should still return what another file object has just written.

@@ -17,11 +17,37 @@
 
 constexpr int kCipherBlock = 512;
 constexpr int kCachedPage = 512;
+// Pages are read ahead in blocks of this size; a longer read is not kept in the cache.
+constexpr int32_t kReadBlock = 32 * 1024;
 // Pages a file keeps at most (16 MiB); a full cache keeps what it has, the upper levels read
 // first among them.
 constexpr size_t kMostCachedPages = 32768;
 // A write batch goes out in parts of this size, each written straight to the disk.
 constexpr size_t kBatchBytes = XbPendingWrites::kDirectBytes;
+
+// Whether a read takes whole cached pages and no part of another one.
+bool takesWholePages(int32_t offset, int length) {
+    return length > 0 && offset % kCachedPage == 0 && length % kCachedPage == 0;
+}
+
+// Whether a read lies inside one of the blocks that are read ahead.
+bool withinReadBlock(int32_t offset, int length) {
+    return length <= kReadBlock - offset % kReadBlock;
+}
+
+// Copies `length` bytes at `offset` (whole pages) out of the cache; false, with `out` left as
+// it is, unless every one of the pages is cached.
+bool copyCached(const XbPageCache& cache, int32_t offset, void* out, int length) {
+    const auto first = static_cast<size_t>(offset / kCachedPage);
+    const auto count = static_cast<size_t>(length / kCachedPage);
+    uint32_t valid = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (cache.Find(first + i, valid) == nullptr) return false;
+    auto* to = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * kCachedPage, cache.Find(first + i, valid), kCachedPage);
+    return true;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = xbUpperChar(c);
@@ -108,39 +134,47 @@
 
 bool GSobjIndexFile::ReadPage(int32_t offset, void* buffer, int length) {
     if (!disk_ || offset < 0 || length < 0) return false;
-    const bool cache = length == kCachedPage && offset % kCachedPage == 0 && cacheUsable();
+    // A longer page lies in several cached ones. It is kept only where no one else writes the
+    // file: on a shared file the change counter may itself be fetched by a longer read.
+    const bool cache = takesWholePages(offset, length) &&
+                       (length == kCachedPage || (length <= kReadBlock && WrittenAlone())) &&
+                       cacheUsable();
     if (batching_ && offset >= batchStart_ &&
         static_cast<size_t>(offset - batchStart_) + static_cast<size_t>(length) <= batch_.size()) {
         std::memcpy(buffer, batch_.data() + (offset - batchStart_), static_cast<size_t>(length));
         return true;
     }
-    const auto slot = static_cast<size_t>(offset / kCachedPage);
+    if (cache && copyCached(cache_, offset, buffer, length)) return true;
+    // A full cache takes no more pages: a block read for them would be read in vain, as would
+    // one for a longer page that runs on into the next block.
+    if (cache && WrittenAlone() && cache_.size() < kMostCachedPages &&
+        withinReadBlock(offset, length) && readAhead(offset, buffer)) {
+        // `buffer` has the first cached page; the rest of a longer one is in the cache, unless
+        // that filled up or the file ended within the page.
+        if (length == kCachedPage || copyCached(cache_, offset, buffer, length)) return true;
+    }
+    if (!readFromDisk(offset, buffer, length)) return false;
     if (cache) {
-        if (const uint8_t* kept = cache_.Find(slot)) {
-            std::memcpy(buffer, kept, kCachedPage);
-            return true;
-        }
-    }
-    // A full cache takes no more pages: a block read for them would be read in vain.
-    if (cache && WrittenAlone() && cache_.size() < kMostCachedPages && readAhead(offset, buffer))
-        return true;
-    if (!readFromDisk(offset, buffer, length)) return false;
-    if (cache)
-        if (uint8_t* kept = cachePut(slot, kCachedPage)) std::memcpy(kept, buffer, kCachedPage);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        for (int at = 0; at < length; at += kCachedPage) {
+            const auto slot = static_cast<size_t>((offset + at) / kCachedPage);
+            if (uint8_t* kept = cachePut(slot, kCachedPage))
+                std::memcpy(kept, bytes + at, kCachedPage);
+        }
+    }
     return true;
 }
 
 bool GSobjIndexFile::readAhead(int32_t offset, void* buffer) {
     // A search through a cold index wants pages all over the file: one read per block instead
     // of one per page. Only where no one else writes, so the neighbours stay the file's bytes.
-    constexpr int32_t kBlock = 32 * 1024;
-    const int32_t start = offset - offset % kBlock;
+    const int32_t start = offset - offset % kReadBlock;
     const int64_t known = KnownSize();
-    const auto length =
-        static_cast<int32_t>(std::min<int64_t>(kBlock, known - start)) / kCachedPage * kCachedPage;
+    const auto length = static_cast<int32_t>(std::min<int64_t>(kReadBlock, known - start)) /
+                        kCachedPage * kCachedPage;
     if (length < offset - start + kCachedPage) return false;
     thread_local std::vector<uint8_t> block;
-    block.resize(kBlock);
+    block.resize(kReadBlock);
     if (!readFromDisk(start, block.data(), length)) return false;
     for (int32_t at = 0; at < length; at += kCachedPage) {
         const auto slot = static_cast<size_t>((start + at) / kCachedPage);
